Once the cover map is zoomed in, nothing on it says how far it is zoomed or which part of the scan is in view, so it is easy to take a detail for the whole member. While zoomed in, the map should show the zoom as a percentage at the right of the title row. It should also mark along the bottom and right edges of the frame which part of the scan is visible. The map frame must stay where it is. A title too long for its room should be shortened with an ellipsis instead of losing both ends.

The painting code treats every zoom alike. paintEvent outlines layout.rcFrame, then calls PaintValueLabels and PaintLegend, and nothing in that sequence states m_fZoom or marks the visible part of the scan. PaintTitle writes "Cover map: %1" with the member name and does not mention the zoom either. A map at 4 times the full scan therefore has the same title and the same outline as the full map.

This matters because the view opens on the whole scan and then moves by wheel, keys and dragging. The axes probably label the millimetres in view, but a reader who sees 200 to 350 cannot tell from that whether the scan ends at 400 or at 4000. Bars outside the view may include the ones that need attention, so the map should say that more exists and in which direction.

Two facts are missing: how much of the scan is shown, and where that part lies. A percentage answers the first, and 100 is naturally the view of the whole scan. For the second I want a strip along each axis that works like a scroll bar. The strip stands for the whole scan, and its marked part stands for the visible range.

I considered real scroll bars and a small overview map inside the frame. Scroll bars take room from the map and would need wiring to the zoom and the origin, while dragging and the arrow keys already pan. An overview inside the frame would hide the very bars the user zooms in to read. Strips just outside the frame hide no reading and only need values the widget already holds.

The frame must not move when the zoom changes. The tests compare MapFrame with an earlier frame, and a map that jumps on the first wheel notch would be unpleasant anyway. So the strips have to fit in space that is already free. Value labels start 3 pixels below the frame and 5 pixels to its right, so a strip 2 pixels wide, starting one pixel past the rounded frame edge, fits on both sides. At worst, rounding pushes the lower strip half a pixel into the top of a label's box. PaintViewStrips runs after the frame outline and before PaintValueLabels, so the text would still lie on top.

StripThumbOf computes the marked part. Its length is the strip length divided by the zoom, because the visible share of the scan is one over the zoom. Its start comes from how far the view origin has travelled through the hidden span. Take a scan from -30 to 630 mm, which is 660 mm wide, a frame 600 pixels wide, a zoom of 2 and m_ptView.x() at 135. The visible width is 330 mm and the hidden span is also 330 mm, so the share is 165 / 330, or 0.5. The marked part is 300 pixels long and starts 150 pixels in. Today the same state draws only the plain outline there.

At high zoom the exact length becomes too short to notice. The header limits the zoom to 20, so a strip of 160 pixels would get a mark of 8 pixels. I set a minimum of 12 pixels and spread the start over what remains of the strip, here 148 pixels. At the far end of the scan the mark then starts at 148 and ends exactly at 160. If I computed the start directly from millimetres, the enlarged mark would run past the end of the strip. The length is also capped at the strip's own length, in case a very narrow frame is shorter than the minimum.

The strips and the percentage need the same condition, and m_fZoom > 1.0 is not quite right for it. A fine wheel movement can leave a zoom of 1.002, which would print "100 %" beside strips that look completely filled. IsZoomedIn therefore asks whether the rounded percentage exceeds 100. A zoom of 1.002 gives 100 and shows nothing extra, while one normal step of 1.25 gives 125 and shows both.

PaintTitle runs before paintEvent knows whether there is a map, because the title also stands above a message. ShowMember with EView::Keep can probably leave a zoom above 1 behind when the member has no map to draw. The percentage is therefore tied to HasMap() as well as to IsZoomedIn. The strips need no such test, since paintEvent reaches them only with a non-empty frame.

The percentage goes at the right end of the title row, in the widget's normal font and the grey of the note. I write it as a bare number with a percent sign, so a zoom of 1.5625 reads "156 %". That needs no new translatable text, and the tr string of the title stays exactly as it is.

Sharing the row exposes a weakness in the title itself. It is drawn with Qt::AlignCenter into a rectangle as wide as the widget, so a text wider than that is cut at both ends, and the name loses its last characters without any sign. With the percentage in the corner a long title would also run into it. The title now passes through elidedText with Qt::ElideMiddle, which keeps the start of the heading and the end of the name. The end is often what tells two similar members apart.

To keep the title centred on the widget, fAside is taken off both sides and not just the right one. At the full scan fAside is 0, so the rectangle is the one used today, and a title that fits looks as it does now. Suppose the widget is 320 pixels wide and the percentage is 36 pixels wide. fAside is then 48, which leaves 224 pixels for the title. A title of 200 pixels keeps its place, and one of 260 pixels is shortened in the middle, where today it would be drawn in full.

No new repaint calls should be needed, because the new marks depend only on the zoom, the origin, the scan and the size. The functions that change those values presumably already request an update, since the bars have to move too. The comment at the top of the file describes what is painted and when, so it should mention the percentage and the strips.

A test can grab the widget and look at pixels just outside MapFrame. At the full scan the row below the frame should hold no strip colour. After ZoomBy(4.0, frame.center()) the marked part should cover about a quarter of each strip, around its middle. After panning to the far edge it should end where the strip ends. A further check should confirm that MapFrame is equal before and after zooming, and that ResetZoom makes the strips disappear.

@@ -5,7 +5,8 @@
  * LayoutOf fits that range into the widget at fScale pixels per mm, while m_fZoom and the view
  * origin m_ptView pick the visible part. Wheel, keys and dragging change zoom and origin through
  * ZoomBy, ClampView and ResetZoom; painting and tooltips recompute the layout each time from the
- * current size and font.
+ * current size and font. While zoomed in, a percentage in the title row and a strip along the
+ * bottom and the right edge of the frame tell how much of the scan is in view, and where.
  */
 #include "graph/CoverMapView.h"
 
@@ -41,10 +42,17 @@
 constexpr double kPaddingShare = 0.05;
 constexpr double kTickLength = 5.0;
 constexpr double kGap = 6.0;
+// The strips that mark the visible part of the scan. Two pixels fit between the frame and the value
+// labels, which start 3 pixels below the frame and 5 pixels right of it.
+constexpr double kStripWidth = 2.0;
+// At a high zoom the marked part of a strip would shrink to a dot; it stays at least this long.
+constexpr double kMinThumbLength = 12.0;
 
 const QColor kFrameColor(110, 110, 110);
 const QColor kGridLineColor(232, 232, 232);
 const QColor kMessageColor(90, 90, 90);
+const QColor kStripColor(225, 225, 225);
+const QColor kThumbColor(70, 130, 180);
 
 QColor BarColor(const St_CoverBar& bar)
 {
@@ -86,6 +94,50 @@
 {
     // Rounded to whole millimetres.
     return QString::number(static_cast<long long>(std::llround(fMm)));
+}
+
+// The zoom in whole percent; 100 shows the whole scan.
+long long ZoomPercent(double fZoom)
+{
+    return std::llround(fZoom * 100.0);
+}
+
+// A zoom that rounds to 100 percent looks like the whole scan, so it is not announced as zoomed in.
+bool IsZoomedIn(double fZoom)
+{
+    return ZoomPercent(fZoom) > 100;
+}
+
+// The marked part of a strip, in pixels from the start of the strip.
+struct St_StripThumb {
+    double fStart = 0.0;
+    double fLength = 0.0;
+};
+
+// The strip stands for the whole scan in one direction and its thumb for the part in view. The start
+// is spread over what the thumb leaves free, so a thumb at its least length still reaches both ends.
+St_StripThumb StripThumbOf(double fStripLength, double fScanFrom, double fScanSpan, double fViewFrom, double fZoom)
+{
+    St_StripThumb thumb;
+    thumb.fLength = std::min(fStripLength, std::max(kMinThumbLength, fStripLength / fZoom));
+    const double fHidden = fScanSpan - fScanSpan / fZoom;
+    const double fShare = fHidden > 0.0 ? std::clamp((fViewFrom - fScanFrom) / fHidden, 0.0, 1.0) : 0.0;
+    thumb.fStart = (fStripLength - thumb.fLength) * fShare;
+    return thumb;
+}
+
+// One strip under the frame for X and one right of it for Y, just outside the frame line.
+void PaintViewStrips(QPainter& painter, const QRectF& frame, const QRectF& scan, const QPointF& view, double fZoom)
+{
+    const St_StripThumb across = StripThumbOf(frame.width(), scan.left(), scan.width(), view.x(), fZoom);
+    const double fBelow = std::round(frame.bottom()) + 1;
+    painter.fillRect(QRectF(frame.left(), fBelow, frame.width(), kStripWidth), kStripColor);
+    painter.fillRect(QRectF(frame.left() + across.fStart, fBelow, across.fLength, kStripWidth), kThumbColor);
+
+    const St_StripThumb down = StripThumbOf(frame.height(), scan.top(), scan.height(), view.y(), fZoom);
+    const double fBeside = std::round(frame.right()) + 1;
+    painter.fillRect(QRectF(fBeside, frame.top(), kStripWidth, frame.height()), kStripColor);
+    painter.fillRect(QRectF(fBeside, frame.top() + down.fStart, kStripWidth, down.fLength), kThumbColor);
 }
 
 QFont TitleFont(const QFont& base)
@@ -414,6 +466,9 @@
     painter.setPen(QPen(kFrameColor, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(layout.rcFrame);
+    // Before the value labels, so that their text lies over the strips.
+    if (IsZoomedIn(m_fZoom))
+        PaintViewStrips(painter, layout.rcFrame, m_rcScan, m_ptView, m_fZoom);
     PaintValueLabels(painter, layout);
     PaintLegend(painter);
 }
@@ -421,10 +476,26 @@
 void CCoverMapView::PaintTitle(QPainter& painter) const
 {
     const QFont titleFont = TitleFont(font());
-    const double fTitleHeight = QFontMetricsF(titleFont).height();
+    const QFontMetricsF titleMetrics(titleFont);
+    const double fTitleHeight = titleMetrics.height();
+    // The room the percentage takes at the right end of the row. The title gives up as much on the
+    // left, so that it stays centred on the widget.
+    double fAside = 0.0;
+    if (HasMap() && IsZoomedIn(m_fZoom)) {
+        const QString zoom = QStringLiteral("%1 %").arg(ZoomPercent(m_fZoom));
+        const double fZoomWidth = QFontMetricsF(font()).horizontalAdvance(zoom);
+        painter.setFont(font());
+        painter.setPen(kMessageColor);
+        painter.drawText(QRectF(width() - kGap - fZoomWidth - 1, kGap, fZoomWidth + 1, fTitleHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, zoom);
+        fAside = fZoomWidth + 2 * kGap;
+    }
+    // A title too long for its room keeps its start and the end of the name.
+    const double fTitleWidth = width() - 2 * fAside;
+    const QString title = titleMetrics.elidedText(tr("Cover map: %1").arg(m_strName), Qt::ElideMiddle, fTitleWidth);
     painter.setFont(titleFont);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, kGap, width(), fTitleHeight), Qt::AlignCenter, tr("Cover map: %1").arg(m_strName));
+    painter.drawText(QRectF(fAside, kGap, fTitleWidth, fTitleHeight), Qt::AlignCenter, title);
     painter.setFont(font());
     const QString note = NoteText();
     if (!note.isEmpty()) {
